The package declares its screen entry under two names, CriaTelaQdl00005 and the unit-qualified Cli_qdl00005_CriaTelaQdl00005, but the entry tests only ever call the first. A fault in the second would go unnoticed. Run the existing entry cases under both names, and make a failure say which name it belongs to. Also cover calls that alternate between the names, and a good call that follows a failed one. Where the database is good, a call should prove that the screen really was shown, and the helper that leaves the screen must not outlive its call.

The fixture's runEntry helper calls CriaTelaQdl00005 directly, and the four entry cases go through that helper. The package header also declares Cli_qdl00005_CriaTelaQdl00005 and describes it as the same entry under its unit-qualified name. The present helper cannot reach that function, because the name it calls is fixed in its body. If the second function passed its arguments on wrongly, these four cases would still pass.

The promise is that the two names behave the same, so the right coverage is the same set of cases run against each. Copying the four bodies would work, but the copies would drift apart the first time somebody sharpened only one of them. A value-parameterized fixture keeps one body per case and lets the name vary.

I describe an entry with a small struct, EntryPoint, which holds the name and a function pointer. The pointer's type comes from decltype(&CriaTelaQdl00005), so I do not restate the signature. If the second function ever got a different signature, the kEntryPoints table would stop compiling, and that is a useful check in itself.

The fixture has two layers. PackageTest keeps the set-up, the tear-down and the code that makes the call, now as callEntry with the entry as an argument. PackageEntryTest derives from it, adds WithParamInterface, and offers runEntry, which passes GetParam() on. The plain PackageTest remains usable for cases that are not about one particular name, such as one that uses both names in a single body.

A loop over both names inside each existing test would be shorter, but I decide against it. The Initialize and Finalize calls in SetUp and TearDown would then enclose both names, so the second name would always run on state that the first had touched. With parameters, each name gets its own database, its own temporary directory and its own Initialize. An ASSERT that fails under one name also does not stop the other from running.

The helper that leaves the screen needs attention as well. leaveWhenShown allocates a QTimer that is stopped and released only inside the branch where frmConfMesa is set and visible. When a call fails before the screen becomes visible, that branch is never entered, so the timer keeps ticking every 10 ms after the entry has returned. A later call in the same process then has two timers polling, and either one may do the click.

That is tolerable while nobody asks which timer clicked. It stops being tolerable once the failing cases run twice as often, and once a test makes a failing call and a good call in the same body. I therefore turn the function into a class, LeaveWhenShown, that owns its QTimer as a member. callEntry holds one as a local variable, so the timer ends with the call whether or not the screen appeared.

Destroying the timer when callEntry returns is safe. The click runs inside the timeout slot, the slot returns to the event loop, and only then can the modal entry return to callEntry. The deleteLater call is no longer needed, because nothing deletes the timer from within its own slot. Stopping the timer before the click stays, for the same reason as today.

Owning the timer also gives a cheap piece of evidence. The class remembers that it found the form visible, and callEntry returns that as a bool. Today a call with no parameters passes nullptr and -1, and the helper checks only that the result still reads "host's own". An entry that returned at once would satisfy that check too. With the new helper the same call still passes nullptr and -1, but the case also expects true, which requires a visible form.

The list {1, "x", 2.5} shows the other half. Its last index is 2, so today CriaTelaQdl00005 receives the data pointer and 2, and the qualified name receives nothing because it is never called. Afterwards the same pointer and the same 2 go to CriaTelaQdl00005 in one run and to Cli_qdl00005_CriaTelaQdl00005 in the other. The checks on the result, the two globals and the messages are unchanged in both runs.

I do not assert a false return for the unreachable database or for the broken parameters file. Those cases promise one report with code 002 and null globals afterwards. Whether a form is briefly visible before the failure is a detail of the start-up that I would have to check first, so those two bodies stay as they are and ignore the returned value.

Two new cases cover sequences. The first makes a call against a missing SQLite file, restores the fixture's connection string and calls again under the same name. The second call must show the screen, and the message count must stay at 1. This should hold because the failing case already requires both globals to be null afterwards, and because the override is evidently read at call time: that case sets it after Initialize has run. The second new case calls the names in the order 0, 1, 0, so each is used both before and after the other, and it requires a shown screen, null globals and no messages every time.

Failures have to be attributable. The parameterized cases carry the entry's name as their suffix, and both names are valid there because they consist of letters, digits and underscores. PrintTo makes gtest print the name instead of the raw bytes of the struct. In the alternating case there is no suffix to rely on, so SCOPED_TRACE supplies the name.

One visible consequence is that the four existing cases change their full test names: they move to the PackageEntryTest suite with the Entries prefix and a suffix. Any script that filters on the old PackageTest names for these four would need adjusting, and that still has to be checked. The package itself is untouched, and every check those cases make today is kept. What the tests should pin down is that both names open the screen, clean up after themselves and recover from a failure alike.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "Cli_qdl00005.h"
 #include "Pkg_qdl00005.h"
@@ -22,25 +24,59 @@
 
 namespace {
 
-// Leaves the screen through its own leave command once it is shown.
-void leaveWhenShown()
-{
-    // Polls every 10 ms for the global frmConfMesa to exist and be visible, so it must be armed
+// Leaves the screen through its own leave command once it is shown, and remembers that it was.
+// One object serves one call of the entry: a call that shows no screen leaves no timer behind to
+// click in a later one.
+class LeaveWhenShown {
+public:
+    // Polls every 10 ms for the global frmConfMesa to exist and be visible, so it must be made
     // before the entry is called; it checks only from timer ticks and never acts on a form that is
     // not yet shown.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The timer is stopped before the click so a later tick cannot click again on a form that is
-    // being torn down, and it is freed with deleteLater because it is still inside its own timeout
-    // slot.
-    QObject::connect(timer, &QTimer::timeout, [timer] {
-        if (frmConfMesa && frmConfMesa->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            QTest::mouseClick(frmConfMesa->tcbSair, Qt::LeftButton);
-        }
-    });
-    timer->start();
+    LeaveWhenShown()
+    {
+        m_timer.setInterval(10);
+        // The timer is stopped before the click so a later tick cannot click again on a form that
+        // is being torn down.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (frmConfMesa && frmConfMesa->isVisible()) {
+                m_timer.stop();
+                m_shown = true;
+                QTest::mouseClick(frmConfMesa->tcbSair, Qt::LeftButton);
+            }
+        });
+        m_timer.start();
+    }
+
+    // Whether the screen was seen, and so left by the click.
+    bool shown() const { return m_shown; }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+// The package's entry under one of its names.
+struct EntryPoint {
+    const char* name;
+    decltype(&CriaTelaQdl00005) open;
+};
+
+// The plain name and the unit-qualified one: a host may call either.
+const EntryPoint kEntryPoints[] = {
+    {"CriaTelaQdl00005", &CriaTelaQdl00005},
+    {"Cli_qdl00005_CriaTelaQdl00005", &Cli_qdl00005_CriaTelaQdl00005},
+};
+
+// gtest prints the entry by its name.
+void PrintTo(const EntryPoint& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+
+// Test-name suffix for INSTANTIATE_TEST_SUITE_P.
+std::string entryName(const ::testing::TestParamInfo<EntryPoint>& info)
+{
+    return info.param.name;
 }
 
 class PackageTest : public ::testing::Test {
@@ -64,16 +100,18 @@
         setConnectionStringOverride(QString());
         db.drop();
     }
-    void runEntry(const QVariantList& params = {})
+    // Calls the entry under the given name; true when the screen was shown (and left).
+    bool callEntry(const EntryPoint& entry, const QVariantList& params)
     {
         // A sentinel value: the entry is given a pointer to it, and the test checks that the entry
         // leaves it unchanged.
         QVariant result(QStringLiteral("host's own"));
-        leaveWhenShown();
+        LeaveWhenShown leaver;
         // The count passed is the last index, not the size: no parameters give a null pointer and
         // -1; the list {1, "x", 2.5} gives its data and 2.
-        CriaTelaQdl00005(params.isEmpty() ? nullptr : params.constData(), int(params.size()) - 1, &result);
+        entry.open(params.isEmpty() ? nullptr : params.constData(), int(params.size()) - 1, &result);
         EXPECT_EQ(result.toString(), QStringLiteral("host's own")); // never written
+        return leaver.shown();
     }
 
     TestDatabase db;
@@ -81,14 +119,23 @@
     ScriptedHost host;
 };
 
-TEST_F(PackageTest, EachCallCreatesAndFreesItsOwnFormAndDataModule)
+// What holds for the entry holds under each of its names: these tests run once for either, each
+// time on a database and an Initialize of their own.
+class PackageEntryTest : public PackageTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    bool runEntry(const QVariantList& params = {}) { return callEntry(GetParam(), params); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, PackageEntryTest, ::testing::ValuesIn(kEntryPoints), entryName);
+
+TEST_P(PackageEntryTest, EachCallCreatesAndFreesItsOwnFormAndDataModule)
 {
     QList<QPointer<QObject>> forms;
     for (int call = 0; call < 2; ++call) {
         // A zero-delay single shot runs once the event loop turns during the entry, so it records
         // the form while it exists; after the entry returns, the global is already null.
         QTimer::singleShot(0, [&] { forms << QPointer<QObject>(frmConfMesa); });
-        runEntry(call == 0 ? QVariantList{} : QVariantList{1, QStringLiteral("x"), 2.5});
+        EXPECT_TRUE(runEntry(call == 0 ? QVariantList{} : QVariantList{1, QStringLiteral("x"), 2.5}));
         EXPECT_EQ(frmConfMesa, nullptr);
         EXPECT_EQ(rdmConfMesa, nullptr);
         EXPECT_TRUE(host.messages.isEmpty());
@@ -105,7 +152,7 @@
     EXPECT_EQ(stNrConf, QStringLiteral("00001"));
 }
 
-TEST_F(PackageTest, AnUnreachableDatabaseGivesOneReportWithCode002)
+TEST_P(PackageEntryTest, AnUnreachableDatabaseGivesOneReportWithCode002)
 {
     // The connection string points at a file that does not exist; the last check proves that
     // opening it did not create it.
@@ -119,7 +166,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
 }
 
-TEST_F(PackageTest, ABrokenParametersFileIsReportedAndNothingIsLeftOpen)
+TEST_P(PackageEntryTest, ABrokenParametersFileIsReportedAndNothingIsLeftOpen)
 {
     QFile f(dir.filePath("PARAMETROSQDL.CDS"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -135,16 +182,43 @@
     EXPECT_EQ(rdmConfMesa, nullptr);
 }
 
-TEST_F(PackageTest, AFormLeftByTheHostIsReplacedNotFreed)
+TEST_P(PackageEntryTest, AFormLeftByTheHostIsReplacedNotFreed)
 {
     // A form already in the global: the entry must clear the global without deleting this object,
     // so the test frees it itself.
     QPointer<TfrmConfMesa> left = new TfrmConfMesa(nullptr);
     frmConfMesa = left;
-    runEntry();
+    EXPECT_TRUE(runEntry());
     EXPECT_FALSE(left.isNull());
     EXPECT_EQ(frmConfMesa, nullptr);
     delete left;
+}
+
+TEST_P(PackageEntryTest, ACallAfterAFailedOneShowsTheScreen)
+{
+    // The operator starts the screen while the database is away, and again once it is back.
+    setConnectionStringOverride(QStringLiteral("sqlite:") + dir.filePath("missing.db"));
+    runEntry();
+    ASSERT_EQ(host.messages.size(), 1);
+
+    setConnectionStringOverride(db.connectionString);
+    EXPECT_TRUE(runEntry());
+    EXPECT_EQ(host.messages.size(), 1); // the good call had nothing to report
+    EXPECT_EQ(frmConfMesa, nullptr);
+    EXPECT_EQ(rdmConfMesa, nullptr);
+}
+
+TEST_F(PackageTest, CallsUnderTheTwoNamesMayAlternate)
+{
+    // There and back within one Initialize, so each name is called both before and after the other.
+    for (const int index : {0, 1, 0}) {
+        const EntryPoint& entry = kEntryPoints[index];
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(callEntry(entry, {}));
+        EXPECT_EQ(frmConfMesa, nullptr);
+        EXPECT_EQ(rdmConfMesa, nullptr);
+        EXPECT_TRUE(host.messages.isEmpty());
+    }
 }
 
 TEST_F(PackageTest, UnitsStartOnceAndStopOnTheLastFinalize)
